The studio window remembers a single place, whatever screens it was left on. Someone who moves a laptop between a desk with a second screen and its own screen loses the desk place as soon as the studio is closed once on the laptop alone: back at the desk, it opens at the laptop's place. The studio should come back where it was last closed or quit on the screens present at the moment, for the handful of screen arrangements used most recently. On screens it has no place for, opening should go on as today, and already saved places must keep working.

Today `keepStudioPlace()` writes two settings, the result of `saveGeometry()` under `kStudioGeometryKey` and the frame under `kStudioFrameKey`. Both are overwritten every time, and neither setting has anything beside it to tell one set of screens from another. The window therefore has one remembered place, and the last one written wins.

`restoreStudioPlace()` reads that pair back and accepts it when the geometry is not empty, the frame is reachable on the current `ZulScreenLayout`, and `restoreGeometry()` succeeds. Reachability is a sound test for a place that has vanished, but it cannot tell whether the place suits the screens that are there now. A place on the laptop's own screen is also reachable at the desk, so it is accepted there without question.

Take a laptop screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 to its right, starting at x 1920. The studio is closed at the desk with its frame at (2400, 200), 1600 by 1000. Away from the desk, that frame lies beyond the only screen, so the default size is used, centred. The user moves the window to (100, 100) and closes it, and both settings now hold that frame. Back at the desk, (100, 100) is reachable, so the studio opens on the laptop screen and the place at (2400, 200) is gone.

The cause is the missing association between a place and the screens it belongs to. I want to keep a short list of places, each labelled with a description of the screens, and look up the current description when the studio opens. With the same steps, the close at the desk records a place for "1920x1080+0+0@1 2560x1440+1920+0@1", and the close on the laptop records one for "1920x1080+0+0@1". Back at the desk, the first description is found and the frame at (2400, 200) is tried before anything else.

The description uses each screen's position, size and device pixel ratio, sorted so that the order in which Qt lists the screens does not matter. I leave screen names out on purpose. A dock may number its connectors differently from one day to the next, which would make the same desk look new, while two different monitors with the same geometry suit the same window place anyway.

I considered replacing the two existing settings with the list, but that would lose the place people have already saved. Both keys therefore keep their names, their value types and their meaning as the last place, and the list sits beside them. With no list in the settings yet, opening uses the last place alone, as today.

The list is stored in numbered settings, such as `studioWindow/place0-screens` with its geometry and frame, instead of one nested value. That way the geometry and frame are written with the same types that already go through `VeskUserDefaults`, and the description is a plain string. I do not have to rely on how the settings file handles a list of maps. Reading stops at the first entry without a description, and since a stored list never gets shorter, no stale entries can be left behind it.

The list is ordered by recency. Keeping a place drops an older entry with the same description, puts the new one in front and discards the last one if there are more than six. Six covers a desk, the bare laptop, a meeting room and a few others, and it stops the settings file from growing with every projector the laptop ever meets.

The front entry and the pair under the old keys come from the same close, so opening only searches from the second entry onwards. If the current screens match the front entry, nothing further down can match, and the last place is used exactly as before. This also means that the old keys stay authoritative on unchanged screens: a frame stored there that no screen shows still leads to the centred default, even though the list has an entry for those screens.

If the place found for the current screens cannot be used, opening falls through to the last place and then to the default size. That can happen when a desktop panel has grown over the title strip, because panels are not part of the description. I leave them out because hiding or moving a panel should not make a known desk unknown, and `isReachable()` already judges the visible area.

The minimum size needs care. The window object survives a close, so it still carries the minimum of the screen it was last on, up to 1020 by 660. A place kept on a small screen with 960 by 540 points can be smaller than that, say 900 by 500. Restoring it under the old minimum would enlarge the window before `fitStudioToScreen()` could shrink it, and it would end up filling the small screen. So I clear the minimum just before `restoreGeometry()`. `fitStudioToScreen()` is the method responsible for the minimum of the window's screen, so it sets it again after a success, and the default-size path sets its own.

The scope stays at closing and quitting, the two moments at which a place is kept. Moving a visible studio by itself when a screen is plugged in would be a different behaviour, and it could pull the window away from someone who is typing in it. A studio that was closed while the screens changed needs nothing extra, because the branch that shows it again already calls `restoreStudioPlace()`. Only the comment there has to mention the second reason for that call.

A run without any screens gives an empty description. Such a place is not added to the list, because an empty description also marks the end of the list when it is read. The two old settings are still written in that case, so that situation behaves as it does now.

A test can pin this down with a single real screen by preparing the settings. With a foreign description in entry 0 and the real one in entry 1, opening should use the frame of entry 1 even though the old keys hold another reachable frame. With the real description in entry 0, the old keys should decide. With only foreign descriptions, the last place should be used, and an unreachable one should give the centred default. A further case should keep places for seven arrangements and find the oldest one gone.

@@ -21,11 +21,14 @@
 #include "Views/ZulTrayPopoverWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +42,106 @@
 // frame alone, to tell whether that place is still on a screen.
 const QString kStudioGeometryKey = QStringLiteral("studioWindow/geometry");
 const QString kStudioFrameKey = QStringLiteral("studioWindow/frame");
+
+// Those two are the last place, whatever the screens were. Beside it, the
+// settings file holds the place for each of the latest screen arrangements
+// the studio was left on, the latest first, so that a laptop gives back one
+// place at its desk and another away from it.
+constexpr int kMaxStudioPlaces = 6;
+
+struct StudioPlace
+{
+    // As screenArrangement() describes them.
+    QString screens;
+    QByteArray geometry;
+    QRect frame;
+};
+
+// The screens the desktop has now: each one's size, position and scale, in
+// an order of their own. Not their names: a dock may number its connectors
+// anew, and a window stands as well on another screen of the same geometry.
+// Empty without screens.
+QString screenArrangement()
+{
+    QStringList described;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        described.append(QStringLiteral("%1x%2+%3+%4@%5")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(screen->devicePixelRatio()));
+    }
+    described.sort();
+    return described.join(QLatin1Char(' '));
+}
+
+QString studioPlaceKey(int index, const QString &part)
+{
+    return QStringLiteral("studioWindow/place%1-%2").arg(QString::number(index), part);
+}
+
+StudioPlace readStudioPlace(const QString &screens, const QString &geometryKey, const QString &frameKey)
+{
+    return {screens, VeskUserDefaults::value(geometryKey).toByteArray(),
+            VeskUserDefaults::value(frameKey).toRectF().toRect()};
+}
+
+void writeStudioPlace(const StudioPlace &place, const QString &geometryKey, const QString &frameKey)
+{
+    VeskUserDefaults::setValue(geometryKey, place.geometry);
+    VeskUserDefaults::setValue(frameKey, place.frame);
+}
+
+// The places kept per arrangement, the latest first.
+QList<StudioPlace> keptStudioPlaces()
+{
+    QList<StudioPlace> places;
+    for (int i = 0; i < kMaxStudioPlaces; ++i) {
+        const QString screens = VeskUserDefaults::value(studioPlaceKey(i, QStringLiteral("screens"))).toString();
+        if (screens.isEmpty())
+            break;
+        places.append(readStudioPlace(screens, studioPlaceKey(i, QStringLiteral("geometry")),
+                                      studioPlaceKey(i, QStringLiteral("frame"))));
+    }
+    return places;
+}
+
+// Puts the place first, instead of an older one on the same screens; the
+// arrangement not used for longest gives way when there are too many.
+void keepPlaceForItsScreens(const StudioPlace &place)
+{
+    if (place.screens.isEmpty())
+        return;
+    QList<StudioPlace> places = keptStudioPlaces();
+    places.removeIf([&place](const StudioPlace &kept) { return kept.screens == place.screens; });
+    places.prepend(place);
+    if (places.size() > kMaxStudioPlaces)
+        places.removeLast();
+    for (int i = 0; i < int(places.size()); ++i) {
+        VeskUserDefaults::setValue(studioPlaceKey(i, QStringLiteral("screens")), places.at(i).screens);
+        writeStudioPlace(places.at(i), studioPlaceKey(i, QStringLiteral("geometry")),
+                         studioPlaceKey(i, QStringLiteral("frame")));
+    }
+}
+
+// What to try at an opening, in this order: the place on the screens of
+// now, where the studio was last left on others, then the last place.
+QList<StudioPlace> studioPlacesToTry()
+{
+    const QString screens = screenArrangement();
+    const QList<StudioPlace> kept = keptStudioPlaces();
+    QList<StudioPlace> places;
+    // The first one kept is the last place itself.
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        if (kept.at(i).screens == screens)
+            places.append(kept.at(i));
+    }
+    places.append(readStudioPlace(QString(), kStudioGeometryKey, kStudioFrameKey));
+    return places;
+}
 
 } // namespace
 
@@ -254,7 +357,8 @@
         if (!m_startupCompleted)
             m_restOfStartup.start(firstFrameWaitMs);
     } else if (!m_studio->isVisible()) {
-        // Shown again after a close, the window manager would place it anew.
+        // Shown again after a close, the window manager would place it anew;
+        // and the screens may be others than those it was closed on.
         restoreStudioPlace();
     }
     if (m_studio->isMinimized())
@@ -279,22 +383,29 @@
 
 void VeskZulApp::keepStudioPlace()
 {
-    VeskUserDefaults::setValue(kStudioGeometryKey, m_studio->saveGeometry());
-    VeskUserDefaults::setValue(kStudioFrameKey, m_studio->frameGeometry());
+    const StudioPlace place{screenArrangement(), m_studio->saveGeometry(), m_studio->frameGeometry()};
+    writeStudioPlace(place, kStudioGeometryKey, kStudioFrameKey);
+    keepPlaceForItsScreens(place);
 }
 
 void VeskZulApp::restoreStudioPlace()
 {
-    const QByteArray saved = VeskUserDefaults::value(kStudioGeometryKey).toByteArray();
     const ZulScreenLayout layout = ZulScreenLayout::current();
-    const QRectF frame = ZulScreenCoordinates::toBottomLeft(VeskUserDefaults::value(kStudioFrameKey).toRectF(),
-                                                            layout.flipAxis);
-    if (!saved.isEmpty() && layout.isReachable(frame) && m_studio->restoreGeometry(saved)) {
+    const QList<StudioPlace> places = studioPlacesToTry();
+    for (const StudioPlace &place : places) {
+        const QRectF frame = ZulScreenCoordinates::toBottomLeft(place.frame, layout.flipAxis);
+        if (place.geometry.isEmpty() || !layout.isReachable(frame))
+            continue;
+        // The minimum of the screen it was closed on must not widen a place
+        // kept on a smaller one; the right one is set again below.
+        m_studio->setMinimumSize(0, 0);
+        if (!m_studio->restoreGeometry(place.geometry))
+            continue;
         // Left on a larger screen, or at another scale: on this one whole.
         fitStudioToScreen();
         return;
     }
-    // First start, or a place no screen shows any more: the default size
+    // First start, or no kept place that a screen still shows: the default size
     // where the screen holds it, centred.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
